When one program plays rush several times, as the hall of fame or a fuzzer does, a later run starts with the random numbers wherever the earlier run left them. Each run should start from the same random sequence as a freshly started program, so that a replay does not depend on earlier runs.

The start of `run()` calls `reset_state()` just before `play()`, and `rush.h` says that this function puts back every piece of state except the random generator. The generator in `rand15.h` is a single process-wide value that starts at 1, as if `srand(1)` had been called. A program that plays once therefore always starts from the same sequence. The header also says that the hall of fame or a fuzzer can call `run()`, and a second call in the same process continues from wherever the first one stopped.

Take a first run that draws two numbers, 16838 and 5758. Under the present lines the second run's first number is 10113, while a fresh program would get 16838. Target positions probably come from these numbers, so the second run has its targets in different places. A recording made in a fresh program would then probably fail its picture checks when it is replayed second. With the generator set back to 1, the second run draws 16838 and then 5758 again, and the first run draws exactly what it draws today.

I do not put the seeding into `reset_state()`. Its declaration explicitly leaves the generator aside, and the tests and the benchmark call it directly, possibly after choosing a seed of their own. Passing a seed through `recording::seed()` would probably change what new recordings contain, and it is not needed when every run uses the same fixed seed. A small local helper that resets the state and then seeds the generator keeps the new behaviour inside `run()`. The seed has to be 1, because any other value would change the sequence of a program's first run, and recordings that already exist probably depend on that sequence.

A caller that seeds the generator before calling `run()` will now have that seed replaced, which is the one difference such a caller would notice. Code that calls `play()` or `reset_state()` directly keeps the generator as it is. A test should replay the same recording twice in one process and expect both replays to match. It should also check that `reset_state()` alone leaves the random sequence where it was.

@@ -134,6 +134,22 @@
     }
 }
 
+namespace {
+
+// The seed of every run: the one that the generator has in a program just
+// started (rand15.h). A recording of this game holds no seed, so a replay
+// finds its targets only where it starts from this one too.
+constexpr unsigned int run_seed = 1;
+
+// A run starts as the first one of a program does, whatever was played in
+// the same program before it: reset_state() leaves the generator alone.
+void begin_run() {
+    reset_state();
+    rand15::srand(run_seed);
+}
+
+}  // namespace
+
 int run(recording::Play& what) {
     const recording::Playing playing(what);
     if (!desktop::start("rush", [] { return allegro_init(); })) return 1;
@@ -152,7 +168,7 @@
         buffer = nullptr;
     });
 
-    reset_state();
+    begin_run();
     // Between frames, a switch of the window that the player asked for.
     play([](unsigned int ms) {
         pace::rest(std::chrono::milliseconds(ms));
